The shape form of hitTest ignores masks. It passes over a mask layer but still counts the content that layer hides, it takes no notice of setMask, and it even counts a setMask mask inside the tested clip as solid content. A script therefore gets a hit on something the viewer cannot see. We want a stage point to hit only where masks made of shapes, static text or clips let the content through, including masks on the tested clip and on the clips around it. Asking a mask clip itself should still answer for its own shape.

The interface describes ShapeHit as hitTest's shape test: whether what the timeline shows covers a stage point. The present code answers a slightly different question, namely whether any visible shape, text or drawing lies under the point. The two answers part as soon as a mask is involved, because masked content is still in the display list but is not on screen.

CoversPoint shows the first half of the problem. Its loop skips a placement whose clipDepth is set, which is right in that a mask layer is not content. However, it then forgets the layer entirely. The DisplayObject declaration says a positive clipDepth is a mask over the depths above the layer up to and including clipDepth, and nothing in the loop applies that to the placements that follow.

The second half concerns setMask. A masked placement carries maskedBy and maskOwner, and the mask itself carries isMask. The loop reads none of these. So content outside its mask still counts, and a mask that sits inside the tested clip counts as ordinary content, although the declaration says it is drawn only as the mask of what it masks.

ShapeHit has the same blind spot above the tested clip. It collects only the matrices of the placements between the clip and the stage, so a mask on the clip itself, or on a clip around it, cannot have any effect. If I handled only the children, the most common script, one that asks a masked panel whether it is under the mouse, would still get the wrong answer.

Take a clip at 100 pixels from the left of the stage, with a mask layer at depth 1 whose clipDepth is 2 and whose shape is a 50 pixel square, and a 200 pixel square shape at depth 2, all at the clip's origin. ShapeHit(220, 20) becomes 4400, 400 in twips, and 2400, 400 inside the clip. Today the layer is skipped, the large square covers the point and the result is true. With the change the layer's square ends at 1000 twips and misses the point, so depths up to 2 are hidden and the result is false. ShapeHit(130, 20) lands at 600, 400, inside both squares, and stays true.

For setMask, take a 300 pixel square panel at the stage's origin, masked by a sibling clip that holds a 100 pixel square and sits 100 pixels to the right. Asking the panel about (250, 50) gives true today, since only the panel's own content is examined. With the change the stage point 5000, 1000 becomes 3000, 1000 inside the mask, beyond its 2000 twip edge, so the result is false. At (150, 50) the point falls at 1000, 1000 inside the mask and the result is true.

A mask layer lives in the same list as what it hides, so it can be tested with the point already at hand. The display list is a map ordered by depth, which means every layer that can hide a placement comes before it. I therefore need just one running value, hiddenTo, the highest clipDepth among the layers that miss the point. A placement is hidden when its depth is at most that value. It starts at -1 and not 0, because depth 0 is a valid list depth and must not be hidden when there is no layer.

The obvious alternative is to ask, for each placement, which layers lie below it. That repeats the test of a layer's content once per masked sibling, and with layers nested inside layers the repetition multiplies at every level. Testing each layer once as the loop passes it keeps the work in line with the number of objects. Only the walk in ShapeHit looks layers up for a single placement, in LayersShow, and it does so once per level from the stage down.

A setMask mask can be on a completely different timeline, so the local point is of no use to it. HitQuery carries the original stage point, and SetMaskShows takes that point down through the placements of the mask's holder before it tests the mask. The upward walk that ShapeHit does inline serves both purposes, so it becomes PlacementsOf, with the same cap on its length and the same refusal when a parent does not list its child. ShapeHit still turns that refusal into no hit, while for a mask it means that the mask is off the stage and hides nothing.

Scripts can build awkward arrangements, such as a clip whose children are each masked by that very clip. Following setMask again inside a mask would then branch at every level without ever reaching the nesting cap, since SetMaskShows starts each mask at nesting 0. For that reason LetsThrough switches setMasks off in the query it passes on. The content of a mask is still tested with its own mask layers, but the setMask masks of things inside it are not followed, so each masked placement costs at most one pass over its mask's content.

Some masks cannot be judged here. The hit test knows shapes, static text and clips; a morph or a text field used directly as a mask has no coverage test in these functions. Treating such a mask as missing the point would make everything under it impossible to hit, which is worse than today. CanCover separates these cases, and LetsThrough lets the point pass when the mask is of another kind, so those results stay as they are. A mask clip that contains only such content does count as missing the point, just as that clip does today when it is tested directly.

A mask's own visible flag is not consulted, because scripts often hide a clip and use it as a mask all the same. That is probably how the renderer treats it too, and it is worth checking there. Hidden placements inside the mask are still skipped as usual. Asking the mask clip itself still gives its own shape, because isMask is read only for placements met inside CoversPoint and not for the clip ShapeHit is called on.

The signature of ShapeHit does not change, and a movie without masks takes the same decisions as before: hiddenTo stays at -1, no placement has isMask set, and SetMaskShows returns true when the weak links are empty. The order of the checks in the child loop also helps ordinary content, since SetMaskShows runs only after the placement is found to cover the point.

Tests should pin both examples above, on the masked side and on the open side. They should also cover a layer whose clipDepth stops below a sibling, which must leave that sibling hittable, and a mask applied to the parent of the tested clip. A container holding both the panel and its mask should give no hit where only the mask lies, while the mask clip asked directly gives one. Finally, a clip masked by a text field should answer as it does now, and a clip whose children are masked by the clip itself should return promptly.

@@ -333,6 +333,29 @@
 
 namespace {
 
+// A placement and the timeline whose list holds it.
+struct PlacedIn {
+    std::shared_ptr<SpriteInstance> parent;
+    const DisplayObject* placement;
+};
+
+// The placements from timeline s up to the stage, s's own first and at most MaxNesting + 1 of
+// them; false when a timeline on the way is not listed by its parent.
+bool PlacementsOf(const SpriteInstance* s, std::vector<PlacedIn>& chain)
+{
+    while (chain.size() <= size_t(PlayLimits::MaxNesting)) {
+        std::shared_ptr<SpriteInstance> parent = s->ParentSprite();
+        if (!parent)
+            break;
+        const DisplayObject* obj = parent->FindObject(s);
+        if (!obj)
+            return false;
+        chain.push_back({parent, obj});
+        s = parent.get();
+    }
+    return true;
+}
+
 // A point (twips) taken in place into the space of a child placed by m, where drawing puts it;
 // toStage, the parent's linear part to the stage, becomes the child's. False when m squashes
 // everything flat.
@@ -347,9 +370,81 @@
     return true;
 }
 
-// Whether the drawing or a shape of the timeline covers a point in its twips.
+// What stays the same all through one hit test.
+struct HitQuery {
+    const Dictionary& dictionary;
+    double stageX, stageY; // the point on the stage, in twips
+    bool setMasks;         // whether setMask masks count; not inside a mask, so they cannot go in circles
+};
+
 bool CoversPoint(const SpriteInstance& s, double x, double y, const Linear& toStage, int nesting,
-                 const Dictionary& dictionary)
+                 const HitQuery& query);
+
+// Whether the hit test can measure a placement at all: a timeline, a shape or text.
+bool CanCover(const DisplayObject& obj)
+{
+    return obj.character && (obj.sprite || obj.character->kind == Character::Kind::Shape ||
+                             obj.character->kind == Character::Kind::Text);
+}
+
+// Whether a placement's content covers a point given in its parent's twips.
+bool PlacementCovers(const DisplayObject& obj, double x, double y, Linear toStage, int nesting, const HitQuery& query)
+{
+    // A matrix that flattens everything leaves nothing to hit.
+    if (!CanCover(obj) || !Unmap(obj.matrix, toStage, x, y))
+        return false;
+    if (obj.sprite)
+        return CoversPoint(*obj.sprite, x, y, toStage, nesting + 1, query);
+    return hit::InCharacter(*obj.character, x, y, query.dictionary, nesting);
+}
+
+// Whether a mask leaves a point of its parent's space shown. A mask that cannot be measured hides
+// nothing; its visible flag does not matter.
+bool LetsThrough(const DisplayObject& mask, double x, double y, const Linear& toStage, int nesting, const HitQuery& query)
+{
+    HitQuery inside = query;
+    inside.setMasks = false;
+    return !CanCover(mask) || PlacementCovers(mask, x, y, toStage, nesting, inside);
+}
+
+// Whether the setMask mask of a placement, if it has one on stage, leaves the point shown. The mask
+// may be on any timeline, so the point is taken to it from the stage.
+bool SetMaskShows(const DisplayObject& obj, const HitQuery& query)
+{
+    std::shared_ptr<void> handle = obj.maskedBy.lock();
+    std::shared_ptr<SpriteInstance> holder = obj.maskOwner.lock();
+    std::vector<PlacedIn> chain;
+    if (!query.setMasks || !handle || !holder || !PlacementsOf(holder.get(), chain))
+        return true;
+    for (const auto& [depth, mask] : holder->List()) {
+        if (mask.handle != handle)
+            continue;
+        double x = query.stageX, y = query.stageY;
+        Linear toStage;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if (!Unmap(it->placement->matrix, toStage, x, y))
+                return false;
+        return LetsThrough(mask, x, y, toStage, 0, query);
+    }
+    return true;
+}
+
+// Whether the mask layers (clipDepth) over one placement leave a point of its parent's space shown.
+bool LayersShow(const SpriteInstance& parent, const DisplayObject& obj, double x, double y, const Linear& toStage,
+                const HitQuery& query)
+{
+    for (const auto& [depth, layer] : parent.List()) {
+        if (depth >= obj.depth)
+            break;
+        if (layer.clipDepth >= obj.depth && !LetsThrough(layer, x, y, toStage, 0, query))
+            return false;
+    }
+    return true;
+}
+
+// Whether the drawing or a shape of the timeline, as its masks show it, covers a point in its twips.
+bool CoversPoint(const SpriteInstance& s, double x, double y, const Linear& toStage, int nesting,
+                 const HitQuery& query)
 {
     // A cap on the recursion, so a deep or cyclic nesting of timelines ends.
     if (nesting > PlayLimits::MaxNesting)
@@ -357,21 +452,20 @@
     // The clip's own drawing is tested before any child.
     if (s.Drawing() && s.Drawing()->Covers(x, y))
         return true;
+    // The last depth hidden by the mask layers that miss the point. The list runs upward, so a
+    // layer is met before what it masks and is tested once.
+    int hiddenTo = -1;
     for (const auto& [depth, obj] : s.List()) {
-        double lx = x, ly = y;
-        Linear inner = toStage;
-        // Hidden placements, mask layers (clipDepth), empty slots and matrices that flatten
-        // everything are skipped. Each child starts from its own copy of the point and the linear
-        // part, so siblings do not see each other's mapping.
-        if (!obj.visible || obj.clipDepth || !obj.character || !Unmap(obj.matrix, inner, lx, ly))
+        if (obj.clipDepth) {
+            if (obj.clipDepth > hiddenTo && !LetsThrough(obj, x, y, toStage, nesting, query))
+                hiddenTo = obj.clipDepth;
             continue;
-        if (obj.sprite) {
-            if (CoversPoint(*obj.sprite, lx, ly, inner, nesting + 1, dictionary))
-                return true;
-        } else if (obj.character->kind == Character::Kind::Shape || obj.character->kind == Character::Kind::Text) {
-            if (hit::InCharacter(*obj.character, lx, ly, dictionary, nesting))
-                return true;
         }
+        // Masks of either kind are never content themselves.
+        if (!obj.visible || obj.isMask || depth <= hiddenTo)
+            continue;
+        if (PlacementCovers(obj, x, y, toStage, nesting, query) && SetMaskShows(obj, query))
+            return true;
     }
     return false;
 }
@@ -379,31 +473,28 @@
 } // namespace
 
 // Takes a stage point in pixels. True only when some visible shape, text or drawing of this clip,
-// or of a clip inside it, covers it.
+// or of a clip inside it, covers it and no mask inside, on or around this clip hides it there. A
+// clip that is itself a mask answers for its own shape.
 bool SpriteTimeline::ShapeHit(double x, double y)
 {
-    // the placements from the stage down to this clip
-    std::vector<const Matrix*> chain;
-    // The chain is collected from this clip upward and capped at MaxNesting + 1 links.
-    for (SpriteInstance* s = FSprite; s && chain.size() <= size_t(PlayLimits::MaxNesting);) {
-        std::shared_ptr<SpriteInstance> parent = s->ParentSprite();
-        if (!parent)
-            break;
-        const DisplayObject* obj = parent->FindObject(s);
-        // Unlike ToStage, a timeline its parent does not list counts as no hit.
-        if (!obj)
+    // Unlike ToStage, a timeline its parent does not list counts as no hit.
+    std::vector<PlacedIn> chain;
+    if (!PlacementsOf(FSprite, chain))
+        return false;
+    // Pixels to twips; then the placements are applied from the stage down to this clip, the
+    // reverse of the order they were collected in. The masks over each are asked first, while the
+    // point is still in its parent's space.
+    const HitQuery query{FSession.Characters(), x * 20, y * 20, true};
+    double lx = query.stageX, ly = query.stageY;
+    Linear toStage;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const DisplayObject& obj = *it->placement;
+        if (!LayersShow(*it->parent, obj, lx, ly, toStage, query) || !SetMaskShows(obj, query))
             return false;
-        chain.push_back(&obj->matrix);
-        s = parent.get();
-    }
-    // Pixels to twips; then the placements are applied from the stage down to this clip, the
-    // reverse of the order they were collected in.
-    double lx = x * 20, ly = y * 20;
-    Linear toStage;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!Unmap(**it, toStage, lx, ly))
+        if (!Unmap(obj.matrix, toStage, lx, ly))
             return false;
-    return CoversPoint(*FSprite, lx, ly, toStage, 0, FSession.Characters());
+    }
+    return CoversPoint(*FSprite, lx, ly, toStage, 0, query);
 }
 
 } // namespace swf
